ParseDateTime only reads dates written entirely in numbers. Ordinary SQL Server text such as "Oct 30 2006 2:05PM", "30-Oct-2006" or "October 30, 2006" is refused as a syntax error, so scripts that spell out the month fail on conversion. Accept dates with an English month name, full or as its three-letter abbreviation, in any letter case, with the name before, between or after the numbers. A four-digit year without a day should mean the first of that month. The session's date order must not affect these dates, and numeric dates must read exactly as they do today.

Read has two ways into the text. If the text looks like a time it calls Time, and otherwise it calls Date. Date starts by calling Number for its first field, so it assumes that the text begins with digits. "Oct 30 2006" begins with a letter, and Number most likely answers that with the syntax error, so there is no path on which a month name could be understood.

A name in the middle does no better. For "30 Oct 2006", Date reads 30 and then takes the next character, a blank, as sep. What follows is probably the compact form, which needs a run of digits long enough to hold a whole date, so 30 on its own is refused. The gap is therefore in the grammar, not in the calendar arithmetic or the range checks.

The gap matters because a spelled-out month is an everyday way to write a date in SQL Server scripts, and the server's own default text for a datetime has the shape "Oct 30 2006  2:05PM". Character strings reach ParseDateTime from the conversion code in convert.cpp and from the TDS layer in types.cpp. Both will accept the new forms without any change of their own.

I could teach Date to test for a letter at each of its fields. That would tangle two different grammars: numeric dates depend on order_ and require matching separators, while a named month fixes its own role and leaves only the day and the year to tell apart. I prefer a separate NamedDate, with the choice between the two made once in Read.

That choice needs a lookahead, because "30 Oct 2006" and "30/10/2006" both start with digits. HasMonthName skips digits, blanks and date separators, and then tests whether the first run of letters is a month. It leaves pos_ alone, so Date starts exactly where it starts now when the answer is no.

The lookahead must not capture text that is accepted today. In "2006-10-30T08:15:00.5" the first run of letters is just "T", which is no month, so the numeric path still runs and the ISO 'T' is still skipped. In "10/30/2006 2:05 PM" the scan stops at the ':' after the 2, finds no letters there, and again leaves the text to Date. I keep the 'T' rule inside the numeric branch, since that marker belongs to ISO 8601 and has no place after a named month.

Inside NamedDate I collect one month name and up to two numbers in whatever order they come. This covers "Oct 30 2006", "30 Oct 2006", "2006 Oct 30" and "30 2006 Oct" without a branch for each arrangement. Between two parts there may be blanks around at most one comma, hyphen, slash or period, or nothing at all, so "October 30, 2006", "30-Oct-2006" and "30Oct2006" all work.

The two numbers then need roles. If the first has four digits it is the year and the second is the day; otherwise the first is the day and the second is the year. A short year goes through FullYear, so "Oct 30 49" is in 2049 and "Oct 30 50" is in 1950, the same pivot that short numeric years use. The day may have at most two digits and the year must have one, two or four; anything else is the syntax error. order_ plays no part, because the name already says which field is the month.

With a single number only a four-digit year makes sense, and then value_.day keeps its default of 1. "Oct 2006" therefore means 2006-10-01. "Oct 30" stays a syntax error, because guessing whether 30 is a day or a year would silently store a wrong date.

The missing day meets the time of day in one awkward case. In "Oct 2006 10:30" the 10 follows the year and could be mistaken for a day. Before taking a number I ask LooksLikeTime, which sees the ':' after the digits, so the loop stops and puts pos_ back to where it was before the separator. Read then skips the blank and hands "10:30" to Time, giving 2006-10-01 10:30.

Take "Oct 30 2006 2:05PM" in full. Under the present code Date asks Number for a numeric field at "Oct" and the text most likely fails as a syntax error. Under the new code HasMonthName recognises "Oct", NamedDate sets month 10, collects 30 and 2006, and stops because it has a name and two numbers. Time then reads 2:05 PM, so the result is 2006-10-30 14:05:00.000. By contrast, "10/30/2006 2:05 PM" follows the same path before and after.

MonthNumber compares with EqualIgnoringCase against a table of the twelve names and against the first three letters of each. That keeps the match independent of the process locale, and "OCT", "oct" and "October" all give 10. I accept only those two spellings: allowing any prefix would make "Ju" and "Ma" ambiguous. Month names of other session languages are outside this change, since the reader is given a DateOrder and no language.

Impossible dates keep the existing split between the two errors. "Feb 30 2006" is well formed, so NamedDate accepts it and the range check that follows all parsing should report it as out of range, just as it probably does for a numeric February 30. "Oct 2006 2007" has a four-digit number in the day's place and is a syntax error. The comment that lists the accepted forms beside the declaration in the header will be short by this one, which is worth bringing up to date separately.

Tests should pin "Oct 30 2006 2:05PM", "30-Oct-2006" and "October 30, 2006" under more than one DateOrder with the same result, and "Oct 2006 10:30" for the default day next to a time. They should also cover "30 Oct 49" and "30 Oct 50" for the pivot, error 241 for "Oct 30", and error 242 for "Feb 30 2006". The existing numeric, ISO and time-only cases already guard the paths that must stay as they are.

@@ -3,11 +3,14 @@
  * 1/300-second ticks or to smalldatetime's minute, converts between civil dates and a day count
  * from 1900-01-01, and reads the local clock. ParseDateTime runs a single-use DateReader that
  * moves a cursor over the text. The reader fills the date fields and then the time fields, and
- * only after that range-checks the whole result. Day counts go through the calendar helpers,
- * offset by kDays1900. Now passes the clock reading through RoundDateTime.
+ * only after that range-checks the whole result. A date is either all numbers or has its month as
+ * an English name; the reader looks ahead for the name before it picks between the two. Day counts
+ * go through the calendar helpers, offset by kDays1900. Now passes the clock reading through
+ * RoundDateTime.
  */
 #include "platform/mssql/datetime_text.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -33,6 +36,22 @@
 int FullYear(int year, std::size_t digits) {
   if (digits > 2) return year;
   return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// Each month may be written in full or as its first three letters.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// 1 to 12 for a month's name in any letter case, e.g. "oct" and "October" give 10; 0 for any other
+// word.
+int MonthNumber(std::string_view word) {
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    std::string_view name = kMonthNames[i];
+    if (text::EqualIgnoringCase(word, name) || text::EqualIgnoringCase(word, name.substr(0, 3)))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 class DateReader {
@@ -48,10 +67,15 @@
     if (LooksLikeTime()) {
       Time();
     } else {
-      Date();
-      SkipBlanks();
-      // An ISO 8601 'T' between date and time is skipped; otherwise blanks alone separate them.
-      if (Peek() == 'T' || Peek() == 't') ++pos_;
+      if (HasMonthName()) {
+        NamedDate();
+      } else {
+        Date();
+        SkipBlanks();
+        // An ISO 8601 'T' between a numeric date and the time is skipped; otherwise blanks alone
+        // separate them.
+        if (Peek() == 'T' || Peek() == 't') ++pos_;
+      }
       SkipBlanks();
       if (!AtEnd()) Time();
     }
@@ -88,6 +112,33 @@
     std::size_t i = pos_;
     while (i < text_.size() && text::IsAsciiDigit(text_[i])) ++i;
     return i < text_.size() && text_[i] == ':';
+  }
+
+  // The run of letters that starts at an index; empty when no letter is there.
+  std::string_view WordAt(std::size_t start) const {
+    std::size_t end = start;
+    while (end < text_.size() && text::IsAsciiLetter(text_[end])) ++end;
+    return text_.substr(start, end - start);
+  }
+
+  // What may stand between the parts of a date with a named month.
+  static bool IsDateSeparator(char c) { return c == ',' || c == '-' || c == '/' || c == '.'; }
+
+  // Looks ahead without moving pos_: whether the first word after any numbers is a month's name.
+  // The ':' of a time ends the search, and the 'T' of ISO 8601 is a word but no month.
+  bool HasMonthName() const {
+    std::size_t i = pos_;
+    while (i < text_.size() && (text::IsAsciiDigit(text_[i]) || text::IsAsciiSpace(text_[i]) ||
+                                IsDateSeparator(text_[i])))
+      ++i;
+    return MonthNumber(WordAt(i)) != 0;
+  }
+
+  // Skips blanks and at most one separator among them.
+  void SkipDateSeparator() {
+    SkipBlanks();
+    if (IsDateSeparator(Peek())) ++pos_;
+    SkipBlanks();
   }
 
   void Date() {
@@ -130,6 +181,53 @@
     }
     value_.month = number / 100 % 100;
     value_.day = number % 100;
+  }
+
+  // A number of a date with a named month, before it is known to be the day or the year.
+  struct DateNumber {
+    int value = 0;
+    std::size_t digits = 0;
+  };
+
+  // A month's name with a day and a year, or with a four-digit year alone, in any arrangement:
+  // "Oct 30 2006", "30-Oct-06", "2006 October 30", "Oct 2006". These read the same under every
+  // DATEFORMAT.
+  void NamedDate() {
+    std::array<DateNumber, 2> numbers;
+    std::size_t count = 0;
+    bool named = false;
+    while (!named || count < numbers.size()) {
+      const std::size_t before = pos_;
+      if (named || count > 0) SkipDateSeparator();
+      const std::string_view word = WordAt(pos_);
+      if (!named && !word.empty()) {
+        value_.month = MonthNumber(word);
+        pos_ += word.size();
+        named = true;
+      } else if (count < numbers.size() && text::IsAsciiDigit(Peek()) && !LooksLikeTime()) {
+        numbers[count].digits = Number(numbers[count].value);
+        ++count;
+      } else {
+        // The date ends here, e.g. before the time in "Oct 2006 10:30".
+        pos_ = before;
+        break;
+      }
+    }
+    if (!named || count == 0) throw DatetimeSyntax();
+    if (count == 1) {
+      // Without a day the date is the first of the month, which value_.day already holds. A shorter
+      // number could be a day or a year, so it is refused.
+      if (numbers[0].digits != 4) throw DatetimeSyntax();
+      value_.year = numbers[0].value;
+      return;
+    }
+    // The year comes last unless the first number has four digits.
+    const bool year_first = numbers[0].digits == 4;
+    const DateNumber& year = year_first ? numbers[0] : numbers[1];
+    const DateNumber& day = year_first ? numbers[1] : numbers[0];
+    if (day.digits > 2 || year.digits == 3 || year.digits > 4) throw DatetimeSyntax();
+    value_.year = FullYear(year.value, year.digits);
+    value_.day = day.value;
   }
 
   void Time() {
@@ -178,6 +276,7 @@
   }
 
   std::string_view text_;
+  // Applies to separated numeric dates; a named month needs no order.
   DateOrder order_;
   std::size_t pos_ = 0;
   access::DateTime value_;
